When a calendar slip does not print, or prints something other than what the screen shows, nothing is left behind to explain it. A print table that cannot be filled ends in one general message, and the database's reason is dropped. A receipt amount or number that reads as no number, a period that prints blank under the era setting, surplus grid rows, a missing form slot and an unreadable preview all pass silently. Please log these cases, and prints that end without success, with the slip number. Printed output, operator messages and return values must stay as they are.

Execカレンダ伝票印刷 has several ways to end badly, and they all look alike afterwards. If fillPrintTable returns false, the operator gets ShowPrintDataFailed and the call returns false. That is right for the operator, but whoever looks into the problem later learns neither which statement failed nor what the database said about it.

The cause lies in fillPrintTable itself. It has six points of failure: making the work tables, the DELETE, the INSERT from the grid table, the count, the blank rows and the commit. The DELETE and the INSERT even share one condition, so from outside they cannot be told apart. Every failure collapses into a bare false, although db::Database offers lastError(), lastFailureLackedRoom() and foundDamaged(). A full disk and two tables whose columns no longer match need very different remedies, and today they give the same result.

There is a second group of cases where the print goes ahead but differs from the screen or from what the form expects. numberValue returns the text when Money::parse finds no number. periodText, with a setting that is not western, formats from the date and gives an empty text for an invalid one, whatever the box displays. fillPrintTable keeps grid rows past five. Each of these is deliberate and I leave each as it is, but none of them leaves a trace.

For the output I use a Qt logging category. The code already rests on Qt, so QLoggingCategory brings no new dependency, and a category name lets somebody filter these lines or silence them with a logging rule. Widening the operator's message instead would be the wrong place, because SQL errors mean nothing at the counter and the message text belongs to the catalogue. Where the log ends up depends on the program's message handler, which I still have to check.

The failure report goes through one small helper, fillFailed, which writes the slip number, the step and the database's three answers and then returns false. That keeps each failing branch to a single return statement. The alternative is to log once in Execカレンダ伝票印刷 after fillPrintTable has returned, but by then it is no longer known which step failed. The db::Transaction guard has also rolled the step back by that time, and the rollback may well have replaced the last error.

That order matters, so I rely on the C++ rule that the operand of a return is evaluated before local objects are destroyed. With return fillFailed(...), the error is read while step is still alive, and only then does the rollback run. The commit is the exception: commit() rolls back by itself when it fails, so the error read there is probably, but not certainly, the commit's own. I say so in the helper's comment. The DELETE and the INSERT now get separate conditions, which keeps their order and still stops at the first failure.

For the unreadable numbers, take a num領収証金額 of "12A" on slip "1024". Today Money::parse gives no value, numberValue returns a QVariant holding "12A", and nothing else happens. With the new lines the returned QVariant is the same "12A", and one warning names slip "1024", the receipt amount and the text "12A". For "1,200" both versions return the number 1200 and nothing is logged. An empty text also fails to parse, but it is ordinary for a slip without amounts, so I skip it rather than warn on it.

The receipt amount has one complication: an empty box falls back to txt合計. If the warning only said "receipt amount", somebody would look in the wrong box when the slip total is the bad value. I therefore turn the choice round, so that each branch calls numberValue with its own label. The value passed in is the same as before in both branches. The receipt number falls back to txt伝票番号 without going through numberValue, and it stays that way.

For the period, the western setting returns the box's own text, so print and screen agree and there is nothing to report. In the era setting I look at the result and not only at date.isValid(), because text::formatDate also returns an empty text for a date outside the era range. A warning appears only when the result is empty while the box shows something. With an invalid date and a shown text of "R6/13/01", both versions print blank, and the new one says so. When shown is empty too, nothing is logged.

The row count gets a similar check. With seven grid rows the padding loop starts at 7, adds nothing, and all seven rows are committed, today and afterwards, but the new lines warn that seven is more than the expected five. The calendar work table is meant to hold exactly five rows, so a higher count points to a fault elsewhere. With three rows, two blank ones are added as before and no warning appears.

After the table comes the form. LoadPrintForm returns 0 when every slot holds another code, and the layout then works from an empty settings record, so the slip may come out with the wrong settings. A warning covers that case. A preview answers true as soon as show returns, even when the rows could not be read and no window opened, so I ask layout.sourceRead() and warn, but still return true. A false result from printReport is logged at info level, since a cancelled dialog is an ordinary event. That line also carries sourceRead(), which separates unreadable rows from a cancelled or refused print.

I want the log to stay free of personal data. The lines carry the slip number, the label of a box, and the text of an amount, number or period box, but no names, addresses or telephone numbers. The slip number may be empty, because an unregistered slip can be printed too; the line is still useful then. The register panel and the tests call Execカレンダ伝票印刷 with the same signature, and only helpers in the anonymous namespace gain parameters.

A test should pin down that results do not move: the "12A" amount still reaches print.slip as text, and a failed fill still answers false with the same operator message. Beyond that, an installed message handler can check that a failed fill names its step, that an empty amount logs nothing, and that a blank era period logs only when the box shows text. The exact database wording should not be compared, since it belongs to SQLite and the driver.

@@ -5,6 +5,8 @@
  * the call before a form is loaded.
  */
 #include "calendarslip/calendarslipprint.h"
+
+#include <QLoggingCategory>
 
 #include "calendar/calendarworktable.h"
 #include "core/context.h"
@@ -25,20 +27,46 @@
 
 constexpr int kPrintedRows = 5;
 
+// What the operator's messages leave out, by slip number: why a print was stopped, and values
+// that print otherwise than the screen shows them. Names and addresses are never logged.
+Q_LOGGING_CATEGORY(lcCalendarPrint, "rivo.calendarslip.print")
+
+// Logs which step of filling the print table failed and the database's reason; always false.
+// To be called before the step is rolled back, as a rollback may replace the last error; only
+// a failed commit has rolled back already.
+bool fillFailed(const db::Database& work, const QString& slipNo, const char* step) {
+    qCWarning(lcCalendarPrint) << "slip" << slipNo << "not printed," << step
+                               << "failed:" << work.lastError()
+                               << "no room:" << work.lastFailureLackedRoom()
+                               << "work file damaged:" << work.foundDamaged();
+    return false;
+}
+
 QVariant nullWhenEmpty(const QString& text) { return text.isEmpty() ? QVariant() : text; }
 
 // A number box's value: its shown text without separators; the text itself when it reads as
 // no number.
-QVariant numberValue(const QString& shown) {
+QVariant numberValue(const QString& shown, const char* box, const QString& slipNo) {
     const std::optional<Money> value = Money::parse(shown.trimmed());
+    // An empty text is an ordinary case and is not logged.
+    if (!value && !shown.trimmed().isEmpty())
+        qCWarning(lcCalendarPrint) << "slip" << slipNo << box
+                                   << "reads as no number, printed as text:" << shown;
     return value ? value->toVariant() : QVariant(shown);
 }
 
 // With a western setting the box's own text is printed, even when the date is invalid; otherwise
 // the text is formatted from the date, and an invalid one prints blank.
-QString periodText(const QDate& date, const QString& shown, const QString& eraDisplaySetting) {
+QString periodText(const QDate& date, const QString& shown, const QString& eraDisplaySetting,
+                   const char* box, const QString& slipNo) {
     if (text::isWesternEra(eraDisplaySetting)) return shown;
-    return date.isValid() ? text::formatDate(date, QStringLiteral("gee/mm/dd")) : QString();
+    const QString printed =
+        date.isValid() ? text::formatDate(date, QStringLiteral("gee/mm/dd")) : QString();
+    // Also blank: a valid date outside the era range.
+    if (printed.isEmpty() && !shown.isEmpty())
+        qCWarning(lcCalendarPrint) << "slip" << slipNo << box
+                                   << "prints blank, but its box shows:" << shown;
+    return printed;
 }
 
 void fillHeader(layouts::SlipPrintHeader& h, const CalendarSlip& s, const QString& era,
@@ -66,33 +94,43 @@
                                              : QString();
     // An empty receipt amount falls back to the slip total, so a total of 10140.75 becomes the
     // receipt amount too.
-    h.ReceiptAmount = numberValue(s.num領収証金額.isEmpty() ? s.txt合計 : s.num領収証金額);
-    h.PeriodFrom = periodText(s.txt開始, s.shown開始, era);
-    h.PeriodTo = periodText(s.txt終了, s.shown終了, era);
+    h.ReceiptAmount = s.num領収証金額.isEmpty()
+                          ? numberValue(s.txt合計, "slip total as receipt amount", s.txt伝票番号)
+                          : numberValue(s.num領収証金額, "receipt amount", s.txt伝票番号);
+    h.PeriodFrom = periodText(s.txt開始, s.shown開始, era, "period start", s.txt伝票番号);
+    h.PeriodTo = periodText(s.txt終了, s.shown終了, era, "period end", s.txt伝票番号);
     h.Proviso = s.cmb但書;
-    h.ReceiptNo =
-        s.num領収書番号MAX.isEmpty() ? QVariant(s.txt伝票番号) : numberValue(s.num領収書番号MAX);
+    h.ReceiptNo = s.num領収書番号MAX.isEmpty()
+                      ? QVariant(s.txt伝票番号)
+                      : numberValue(s.num領収書番号MAX, "receipt number", s.txt伝票番号);
 }
 
 // The grid's rows in row order, then empty rows up to five, in one step. False, with the
 // table as it was, when a statement fails: an earlier print's rows must not print.
-bool fillPrintTable(db::Database& work) {
-    if (!calendar::EnsureCalendarWorkTables(work)) return false;
+bool fillPrintTable(db::Database& work, const QString& slipNo) {
+    if (!calendar::EnsureCalendarWorkTables(work))
+        return fillFailed(work, slipNo, "making the work tables");
     const QString print = QLatin1Char('"') + calendar::kCalendarPrintTable + QLatin1Char('"');
     db::Transaction step(work);
+    if (!work.exec(QStringLiteral("DELETE FROM ") + print))
+        return fillFailed(work, slipNo, "emptying the print table");
     // SELECT * copies by column position, so both tables must keep the same column order.
     // Insertion follows the line number, with rowid settling equal ones.
-    if (!work.exec(QStringLiteral("DELETE FROM ") + print) ||
-        !work.exec(QStringLiteral("INSERT INTO ") + print + QStringLiteral(" SELECT * FROM \"") +
+    if (!work.exec(QStringLiteral("INSERT INTO ") + print + QStringLiteral(" SELECT * FROM \"") +
                    calendar::kCalendarTable + QStringLiteral("\" ORDER BY \"行番号\", rowid")))
-        return false;
+        return fillFailed(work, slipNo, "copying the grid rows");
     const auto rows = work.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + print);
-    if (!rows) return false;
+    if (!rows) return fillFailed(work, slipNo, "counting the copied rows");
+    const int copied = rows->toInt();
+    if (copied > kPrintedRows)
+        qCWarning(lcCalendarPrint) << "slip" << slipNo << "has" << copied
+                                   << "grid rows, more than the expected" << kPrintedRows;
     // Three grid rows get two blank ones; five or more get none, and rows past five are kept.
-    for (int i = rows->toInt(); i < kPrintedRows; ++i)
+    for (int i = copied; i < kPrintedRows; ++i)
         if (!work.exec(QStringLiteral("INSERT INTO ") + print + QStringLiteral(" DEFAULT VALUES")))
-            return false;
-    return step.commit();
+            return fillFailed(work, slipNo, "adding a blank row");
+    if (!step.commit()) return fillFailed(work, slipNo, "committing the rows");
+    return true;
 }
 
 }  // namespace
@@ -105,19 +143,30 @@
     // are still filled in.
     fillHeader(print.slip, slip, ctx.settings.EraDisplaySetting,
                mode != CalendarPrintMode::PrintWithoutDate);
-    if (!fillPrintTable(ctx.WorkDb)) {
+    if (!fillPrintTable(ctx.WorkDb, slip.txt伝票番号)) {
         core::ShowPrintDataFailed(ctx);
         return false;
     }
     print.PrintFormSlot = core::LoadPrintForm(ctx, QStringLiteral("B710"));
+    // Slot 0 means that none was free; the layout then reads the empty settings record.
+    if (print.PrintFormSlot == 0)
+        qCWarning(lcCalendarPrint) << "slip" << slip.txt伝票番号
+                                   << "has no free slot for form B710, its settings are not used";
     layouts::rptカレンダ伝票 layout(ctx, print);
     // A preview reports success as soon as show returns, while printing passes on the result of
     // printReport.
     if (mode == CalendarPrintMode::Preview) {
         layout.show(target);
+        if (!layout.sourceRead())
+            qCWarning(lcCalendarPrint) << "slip" << slip.txt伝票番号
+                                       << "not previewed, its rows could not be read";
         return true;
     }
-    return layout.printReport(target, ctx.handover.ShowPrintDialog);
+    const bool printed = layout.printReport(target, ctx.handover.ShowPrintDialog);
+    if (!printed)
+        qCInfo(lcCalendarPrint) << "slip" << slip.txt伝票番号
+                                << "print cancelled or failed, rows read:" << layout.sourceRead();
+    return printed;
 }
 
 }  // namespace rivo::calendarslip
